The caption samples program always renders the samples of every language. Someone adjusting how captions wrap in one script has to wait for all the others on each run, and any argument after OUT_DIR is refused with the usage line. Let the user name one or more languages after OUT_DIR and have just those samples rendered, each once. With only OUT_DIR given, all samples are still rendered. A name that no sample has should be reported and stop the run with exit status 2 before anything is written, and the usage text should show which names exist.

This program exists so that a person can look at how captions are set, and that work is repetitive: change something about line breaking or face choice, render, look, and change again. The person usually has one script in mind while doing it. The present code gives no way to say so. `main` accepts exactly one argument, and the loop then goes over the whole of `kSamples`.

The cause is in two places. The check `argc != 2` refuses anything beyond OUT_DIR, so running the program with `out de` prints the usage line and returns 2. Even if that check were looser, the loop builds a brief for each `Sample` unconditionally, so an extra argument would have no effect. Each pass builds a brief and goes on to render it, and that rendering is probably where nearly all of the time goes, since `render_pack` produces a pack with its manifest and ZIP as well as the pictures.

The names to choose by already exist. Each `Sample` has a `name`, a short language code, which makes a natural command-line word. I therefore take the languages as plain arguments after OUT_DIR and not as an option with a flag. The program has no option parsing, and introducing it for a single list would be more machinery than the need justifies. I also put a comment on the `name` field, because it becomes something the user types and should not be renamed casually.

For the selection I considered building a list of chosen samples in the order of the arguments. I prefer to keep iterating over `kSamples` and skip the samples that were not asked for. The order of the run then stays the table's order, and a name given twice cannot cause the same sample to be rendered twice. A small predicate, `is_chosen`, decides this, and it treats an empty list of names as a request for all samples. That keeps the old invocation working without a separate branch in `main`.

Two inputs show the difference. With `out` alone, `argc` is 2. The present check lets it through and all samples are rendered; under the new check, `argc < 2` is false, `names` is empty, `is_chosen` returns true for each sample, and again all are rendered. With `out de th`, `argc` is 4, so the present code prints the usage line and returns 2. Under the new code `names` holds "de" and "th", both are known, and the loop skips each sample whose name is neither of these. The input `out de de` gives a list with two equal entries, but the loop meets the "de" sample once and renders it once.

A misspelled language needs an explicit answer. If unknown names were merely ignored, `out fr` would skip every sample and return 0, which looks like success with no pictures. So `all_known` compares each given name with the table and prints a line such as `no sample is named "fr"` for each one that does not match. It goes through the whole list before returning, so a user with two typos learns about both in one run. The comparison is exact, so "DE" is reported as unknown too, and so is an empty argument.

The position of that check matters as much as its existence. I place it before the `try` block, next to the argument count check, so that a refused run has not yet created the output folder or written the bottle photo. A mixed list such as `out de fr` is also refused as a whole, not rendered in part. The exit status is 2, the same as for a missing OUT_DIR, because both are mistakes in the invocation, while the 1 in the exception handler remains for failures during the work.

The usage text has to change with this, since it names only OUT_DIR. It is now needed in two places, so I move it to `print_usage`, which prints the new form and then a line with the names taken from `kSamples`. Reading them from the table means that a sample added later appears in the help without further work. The description at the top of the file shows the command as well, so it gets the new form and a sentence on what naming languages does.

One ambiguity remains acceptable. The first argument is always the folder, so running the program with `de` alone renders all samples into a folder called "de", exactly as it does today. Trying to guess that the user meant a language would break a valid invocation, and the usage text states the order of the arguments clearly.

If this gets a test, it should run the program and pin down four things. OUT_DIR alone still renders the full set. One language gives that sample and no folder for another in a fresh OUT_DIR. A repeated language prints its name only once. An unknown language returns 2, names the offending word on stderr and leaves OUT_DIR uncreated. For the standard library, the new code needs `<algorithm>`, `<string>` and `<vector>`, which I include directly and do not leave to the project's headers.

@@ -1,9 +1,14 @@
 // Renders the Amazon features image and banner of one brief per language a seller writes in and
-// saves them as PNG, for looking at how captions are set: pictora-caption-samples OUT_DIR.
+// saves them as PNG, for looking at how captions are set:
+//   pictora-caption-samples OUT_DIR [LANGUAGE...]
+// With languages named ("de th"), just their samples are rendered; with none, all of them are.
 // The product is a drawn bottle on white (a real cutout is not what these pictures are about).
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/utils/files.h"
 #include "core/utils/json.h"
@@ -17,7 +22,7 @@
 namespace {
 
 struct Sample {
-  const char* name;
+  const char* name;  // the language, as given on the command line and used in file names
   const char* title;
   const char* features;
 };
@@ -41,6 +46,29 @@
      "تحافظ على برودة المشروبات لمدة 24 ساعة؛ غطاء مانع للتسرب؛ طراز USB-C 2.0"},
 };
 
+void print_usage() {
+  std::fprintf(stderr, "usage: pictora-caption-samples OUT_DIR [LANGUAGE...]\nlanguages:");
+  for (const Sample& s : kSamples) std::fprintf(stderr, " %s", s.name);
+  std::fprintf(stderr, "\n");
+}
+
+// Whether every name is a sample's; each one that is not is reported on stderr.
+bool all_known(const std::vector<std::string>& names) {
+  bool known = true;
+  for (const std::string& name : names) {
+    if (std::ranges::any_of(kSamples, [&](const Sample& s) { return name == s.name; })) continue;
+    std::fprintf(stderr, "no sample is named \"%s\"\n", name.c_str());
+    known = false;
+  }
+  return known;
+}
+
+// Whether the sample is to be rendered: it is named, or no names are given at all.
+bool is_chosen(const Sample& sample, const std::vector<std::string>& names) {
+  return names.empty() ||
+         std::ranges::any_of(names, [&](const std::string& name) { return name == sample.name; });
+}
+
 Image drawn_bottle() {
   Image photo(600, 900, WHITE);
   for (int y = 120; y < 860; ++y)
@@ -54,8 +82,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: pictora-caption-samples OUT_DIR\n");
+  if (argc < 2) {
+    print_usage();
+    return 2;
+  }
+  // Checked before anything is written, so a mistyped language leaves no folder behind.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  if (!all_known(names)) {
+    print_usage();
     return 2;
   }
   try {
@@ -64,6 +98,7 @@
     const fs::path photo = out / "bottle.png";
     write_file(photo, encode_png(drawn_bottle()));
     for (const Sample& s : kSamples) {
+      if (!is_chosen(s, names)) continue;
       Json brief = Json::object();
       brief["title"] = s.title;
       brief["features"] = s.features;
